The fixture WAD behind the map page tests holds a single level, E1M1. A page with one level cannot show whether the anchors of two levels stay apart, or whether a row of the index, a mark or a list line leads into the right level's section. Please extend the map page tests to pages of several levels: every id is given once, every link within the page has a target, and each level keeps its own marks. These link checks should run on machines without python3, and the existing single-level fixture checks must stay as they are.

The map page puts all converted levels into one document, with an index above them. Index rows link to sections, marks link to list lines, list lines link to marks, and each section links back to the index. All of these are fragment links, so they work only if ids are unique across the whole page. The declaration of MapPageSection says that `ordinal` is what makes a section's anchors unique, and that is the property I want the tests to pin down.

At present EveryKindWad takes no arguments and calls wad.Level once, with the marker "E1M1". WriteEveryKindFixture writes exactly that WAD as FIX.WAD. Every page made from this fixture therefore has one section with ordinal 1. If the page wrote the same ordinal for every level, such a page would look the same as it does now.

FixturePageMarksOneSpotOfEachKindWhereItIs reads PROBS.HTM and counts the spot classes, expecting one of each. That is a good check of the marks, but it says nothing about whether the href values in the page have targets. The external checker may look at some of this, but I would have to confirm that, and it needs python3 in any case.

The first thing I need is a way to judge links in the test program itself. The markup that the tests already match is regular: ids appear as an attribute in double quotes, and internal links as an href starting with a hash. A small scan that collects the values after a given attribute text is enough, and it is in the spirit of the Count helper, which also works with plain find. A real XML parser would be a new dependency, and regular expressions would gain nothing here.

On top of that scan I put LinkFaults, which returns a text instead of a bool. It names each id that is given twice and each link whose target does not exist, and it returns an empty string for a sound page. A test then compares against "", and a failure message shows directly which anchor is at fault. Quotes inside level names or problem texts do not disturb the scan, because XmlText writes them as &quot;.

A checker like this can pass for the wrong reason, for instance if the attribute text never matches. So the section test also feeds it two bad pages. With index rows for levels 1, 2 and 3 but only sections 1 and 3, the result must be exactly "no id for the link to #L2" and a line end. With section 1 written twice, the result must contain "id L1-s1 is given twice".

The section test draws the same level twice, with the same problems and names, as ordinals 1 and 2. This is the hardest case for uniqueness, because only the ordinal differs. The problem list has a WholeLevel problem between two line problems. It has no place on the map, so the numbering of marks and list lines has to cope with a gap. I do not assert which number the later marks get, because either numbering is sound as long as the links agree.

The three lines of that level lie end to end on y = 0, from x = 0 to 384. A line's mark sits on its middle, so the unresolved special, the exit switch and the teleporter must be marked at cx 64, 192 and 320 with cy 0. I keep to whole-number middles on purpose, because how the page writes a half unit is a separate question. The test checks these positions in both sections, which shows that the ordinal changes only the anchors and not the drawing.

The third section of that test is a level without lines and without problems. It has no marks and no list, but the index still has a row for it. That row's link must have a target too, and this is an edge that a level full of problems would never exercise.

For the whole run I let EveryKindWad take the level markers and write the same level under each one. WriteEveryKindFixture passes the markers on and defaults to {"E1M1"}, so the existing calls without arguments still produce the same single-level FIX.WAD. A second, separate fixture would repeat the vertexes, lines and sectors for no benefit, and two copies could drift apart.

The new run converts E1M1 and E1M2 with -abp and leaves out -m. Weapon pieces depend on how pieces are placed across levels, which has nothing to do with links, and a count for them would tie this test to that policy. The other five kinds come from the level's own lines and sectors, so two identical levels should give two spots of each class. No k-piece spot may appear.

Concretely, the fixture with its default marker gives one level, and with -ambp one spot of each of six kinds. With the markers E1M1 and E1M2 and -abp, the page has ten spots: five whose ids start with L1-s and five whose ids start with L2-s. The ring's mark at cx 514, cy 256 appears twice, once in each section. The index must link #L1 with the text "E1M1 becomes MAP01" and #L2 with "E1M2 becomes MAP02". If both sections were written with ordinal 1, the second count would be 0 and LinkFaults would list the repeated ids.

The order inside the new run test matters. The conversion and all the text checks come first, and REQUIRE_PYTHON comes only after them. On a machine without python3 the test then ends as skipped, but the link checks have already run, and a failure among them still counts as a failure. Where python3 is present, the checker also compares the page with the report and the WAD, and I expect it to name 2 levels and 10 marks.

In the existing fixture test I read the page through a small FileText helper, which the new test needs as well, and check its links there too. The class counts, the ring position and the checker call that follow are unchanged. Apart from that, the change needs only the <set> header for the ids seen so far and a sentence in the opening comment, since that comment explains how pages are judged. The program itself does not change, so these cases only record behaviour that it should already have.

@@ -2,7 +2,8 @@
 // pages judged from outside: parsed by python3's XML parser and checked
 // against the report and the source level (map_page_check.py), and rendered
 // by headless Chromium with every marker colour looked for where its mark
-// should be.
+// should be. The links within a page are followed here as well, which needs
+// no tool.
 #include "convert/level_picture.h"
 #include "convert/translation_reader.h"
 #include "convert/translation_tables.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,40 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+std::string FileText(const std::string& path)
+{
+    Bytes bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The values of an attribute, in the order written; `part` is the text that
+// comes before each value, its opening quote included.
+std::vector<std::string> ValuesAfter(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> values;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t start = at + part.size();
+        values.push_back(text.substr(start, text.find('"', start) - start));
+    }
+    return values;
+}
+
+// What is wrong with the links within a page, a line for each fault: an id
+// given twice, or a link to an id the page does not have. "" when every
+// link leads to one place.
+std::string LinkFaults(const std::string& page)
+{
+    std::string faults;
+    std::set<std::string> ids;
+    for (const std::string& id : ValuesAfter(page, " id=\""))
+        if (!ids.insert(id).second)
+            faults += "id " + id + " is given twice\n";
+    for (const std::string& target : ValuesAfter(page, " href=\"#"))
+        if (ids.count(target) == 0)
+            faults += "no id for the link to #" + target + "\n";
+    return faults;
 }
 
 TEST(MapPage, TextIsEscapedAndCodePage437BecomesUtf8)
@@ -85,6 +121,38 @@
     s = MapPageSection(1, "MAP02", "MAP02", 0, DrawLevel(ModelOf({}, {}, 0), {}), {});
     EXPECT_NE(s.find("<p>No lines to draw.</p>"), std::string::npos);
     EXPECT_EQ(s.find("<ol"), std::string::npos);
+}
+
+// Two levels alike in everything but their ordinal, and one with nothing to
+// draw: the links of the index and of each section find their own targets.
+TEST(MapPage, SectionsOfSeveralLevelsKeepTheirLinksApart)
+{
+    LevelModel level = ModelOf({{0, 0, 128, 0, 0, -1}, {128, 0, 256, 0, 1, -1}, {256, 0, 384, 0, 2, -1}}, {}, 0);
+    std::vector<Problem> spots = {
+        {ProblemKind::LineSpecial, 0, "Unresolved Line Special #48: LINEDEF #1 (Sector:0)"},
+        {ProblemKind::WholeLevel, -1, "Level MAP01 has no BLOCKMAP"}, // no mark between two that have one
+        {ProblemKind::ExitSwitch, 1, "END-OF-LEVEL switch: LINEDEF #2"},
+        {ProblemKind::Teleport, 2, "Unresolved Teleport: LINEDEF #3"},
+    };
+    const LevelPicture picture = DrawLevel(level, spots);
+    const std::string first = MapPageSection(1, "E1M1", "MAP01", 4, picture, spots);
+    const std::string second = MapPageSection(2, "E1M1", "MAP01", 4, picture, spots);
+    const std::string empty = MapPageSection(3, "E1M3", "MAP03", 0, DrawLevel(ModelOf({}, {}, 0), {}), {});
+    for (const std::string& s : {first, second}) {
+        EXPECT_EQ(Count(s, "<circle"), 3u) << s;
+        EXPECT_EQ(Count(s, "class=\"spot k-special\" cx=\"64\" cy=\"0\""), 1u) << s;
+        EXPECT_EQ(Count(s, "class=\"spot k-exit\" cx=\"192\" cy=\"0\""), 1u) << s;
+        EXPECT_EQ(Count(s, "class=\"spot k-teleport\" cx=\"320\" cy=\"0\""), 1u) << s;
+    }
+
+    const std::string index = "<table id=\"index\">" + MapPageIndexRow(1, "E1M1", "MAP01", 4, spots) +
+                              MapPageIndexRow(2, "E1M1", "MAP01", 4, spots) +
+                              MapPageIndexRow(3, "E1M3", "MAP03", 0, {}) + "</table>";
+    EXPECT_EQ(LinkFaults(index + first + second + empty), "");
+    // The same check finds a section left out and one written twice.
+    EXPECT_EQ(LinkFaults(index + first + empty), "no id for the link to #L2\n");
+    EXPECT_NE(LinkFaults(index + first + first + second + empty).find("id L1-s1 is given twice\n"),
+              std::string::npos);
 }
 
 TEST(MapPage, IndexRowNamesTheLevelAndCountsItsProblemsByKind)
@@ -172,7 +240,8 @@
 // of its extent lies in sector 2, so its mark must be found beside a line;
 // sector 2's light effect cannot be scripted (-b).
 // Eight things that can become weapon pieces leave the ninth piece unplaced.
-Bytes EveryKindWad()
+// The WAD has this level once under each of the markers given.
+Bytes EveryKindWad(const std::vector<std::string>& markers)
 {
     auto line = [](int16_t from, int16_t to, int16_t front, int16_t back, int16_t special, int16_t tag) {
         DoomLinedef l;
@@ -224,13 +293,14 @@
     thing(256, 384, 3004);
     thing(384, 384, 3004);
     WadBuilder wad;
-    wad.Level("E1M1", ThingsLump(things), linedefs, SidedefsLump(sides), vertexes, sectors);
+    for (const std::string& marker : markers)
+        wad.Level(marker, ThingsLump(things), linedefs, SidedefsLump(sides), vertexes, sectors);
     return wad.Build();
 }
 
-void WriteEveryKindFixture()
-{
-    WriteFileBytes("FIX.WAD", EveryKindWad());
+void WriteEveryKindFixture(const std::vector<std::string>& markers = {"E1M1"})
+{
+    WriteFileBytes("FIX.WAD", EveryKindWad(markers));
     std::string script = "[TEXTURES]\r\n- = -\r\n[FLATS]\r\n[THINGS]\r\n1 = 1\r\n2011 = 81\r\n3004 = 107\r\n";
     WriteFileBytes("DOOM.CS", Bytes(script.begin(), script.end()));
     WriteShippedTables();
@@ -264,8 +334,8 @@
     WriteEveryKindFixture();
     RunResult r = RunProgram({"-ambp", "DOOM", "FIX.WAD", "OUT", "PROBS.TXT"});
     ASSERT_EQ(r.code, 0) << r.errors;
-    Bytes bytes = ReadFileBytes("PROBS.HTM");
-    std::string page(bytes.begin(), bytes.end());
+    std::string page = FileText("PROBS.HTM");
+    EXPECT_EQ(LinkFaults(page), "");
     for (const char* kind : {"k-special", "k-exit", "k-teleport", "k-ceiling", "k-piece", "k-effect"})
         EXPECT_EQ(Count(page, std::string("class=\"spot ") + kind + "\""), 1u) << kind;
     // The ring's mark stands just inside its west line, not in the middle
@@ -284,6 +354,33 @@
     EXPECT_EQ(ReadFileBytes("PLAIN.WAD"), ReadFileBytes("OUT.WAD"));
     EXPECT_FALSE(std::filesystem::exists("PLAIN.HTM"));
     EXPECT_FALSE(std::filesystem::exists("PROBS.HTM"));
+}
+
+// Two levels with the same problems on one page. Without -m no weapon piece
+// is looked for, so each level has the five other kinds.
+TEST(MapPageRun, PageOfTwoLevelsLinksEachToItsOwnMarks)
+{
+    TempDir dir;
+    WriteEveryKindFixture({"E1M1", "E1M2"});
+    RunResult r = RunProgram({"-abp", "DOOM", "FIX.WAD", "OUT", "PROBS.TXT"});
+    ASSERT_EQ(r.code, 0) << r.errors;
+    const std::string page = FileText("PROBS.HTM");
+    EXPECT_EQ(LinkFaults(page), "");
+    EXPECT_EQ(Count(page, "<a href=\"#L1\">E1M1 becomes MAP01</a>"), 1u);
+    EXPECT_EQ(Count(page, "<a href=\"#L2\">E1M2 becomes MAP02</a>"), 1u);
+    for (const char* kind : {"k-special", "k-exit", "k-teleport", "k-ceiling", "k-effect"})
+        EXPECT_EQ(Count(page, std::string("class=\"spot ") + kind + "\""), 2u) << kind;
+    EXPECT_EQ(Count(page, "class=\"spot k-piece\""), 0u);
+    EXPECT_EQ(Count(page, "<circle id=\"L1-s"), 5u);
+    EXPECT_EQ(Count(page, "<circle id=\"L2-s"), 5u);
+    // The ring's mark, at the same place in both pictures.
+    EXPECT_EQ(Count(page, "cx=\"514\" cy=\"256\""), 2u);
+
+    // Only what follows needs the tool.
+    REQUIRE_PYTHON(python);
+    realtools::ToolRun check = RunChecker(python, {"PROBS.HTM", "PROBS.TXT", "FIX.WAD"});
+    EXPECT_EQ(check.exitCode, 0) << check.Describe();
+    EXPECT_NE(check.out.find("2 levels, 10 marks checked"), std::string::npos) << check.out;
 }
 
 TEST(MapPageRun, ChromiumShowsEachMarkerColourAtItsMark)
